On a disc with more tracks than the save window's list can show at once, the track being saved soon runs below the visible rows, and nothing in the list marks which track that is. The list should follow the save: show the running track's title in bold and scroll to it as each track starts, but leave the list alone if the user has scrolled the running track out of view. A new save should start from the top of the list. When a save ends, the bold should go and the first failed or unsaved track should be in view, so the user need not hunt for it.

showTrackProgress does one thing today: it finds the bar of the reported row and sets its value. It never touches the list around that bar, so the list stays wherever it was scrolled when the save began. On a disc with more tracks than fit in the list, the bar that moves is out of sight for much of the save, and the user sees a column of bars that are either full or not on screen.

The row itself carries no sign either. The roles on the result column are NoteRole and HasResultRole, and neither says which track is running. A half-filled bar is a hint, but only while it is in view. A track that has just started has a bar near zero, which looks the same as the tracks still waiting.

The end of a save has the same gap. showTrackResult paints a failed row red, and endSaving writes the outcome into LB_RESULT, but neither brings the red row into view. If an early track failed and the rest went well, the user has to scroll through the list to learn which one it was.

I want to solve this inside the window. The saving code already says which row it reports on, through the row argument of showTrackProgress, and that is enough to tell when a new track starts. Asking for an extra call at the start of each track would change the class's interface and its caller for information that the window already receives.

The remaining question is where to remember the running row. A row number in a member would be wrong as soon as a row is inserted above it, and the saving code does insert the hidden track at row 0 while it works. A flag on the item moves with its track. The file already keeps per-row state in item roles, so I add ActiveRole beside the existing ones, and FailedRole for the end of the save. The comment above the enum has to explain both.

For the visible mark I choose a bold title. Red already means failure, so another text colour would compete with it. I leave the number column plain, because its width is probably fitted to plain digits and a bold number might be cut off. To unmark a row I clear its font data instead of setting a normal font, so the row goes back to whatever font the list uses.

Scrolling needs more care, because a list that jumps on every progress report would be unusable for anyone reading it. followRow therefore returns at once when the row is already active, and the list can only move when the running track changes. Even then it moves only if the previously active row was still in view. If the user has scrolled away to look at another result, the list stays there, and following resumes at the next change of track that finds the active row visible again. When there is no previous row, as at the first report of a save, the list scrolls to the new one.

Bringing a row into view also needs a small decision. Scrolling just far enough would leave the running track on the bottom edge, with no view of what comes next. Centring it would move the list at nearly every track, even when the row was already visible. I scroll to the row below first and then to the row itself, which leaves the list still while both are visible and otherwise shows one track ahead. If there is room for only one row, the running track wins because it is scrolled to last.

Take a list that shows eight rows of a twenty-track disc, at rows 0 to 7. When row 7 starts under the present code, its bar fills at the bottom edge, and when row 8 starts, its bar moves below the visible area while the list still shows rows 0 to 7. With the new code, the start of row 7 scrolls the list to rows 1 to 8, and the start of row 8 scrolls it to rows 2 to 9 with the title of row 8 in bold. If the user scrolls back to the top during row 8, the start of row 9 moves the bold title but not the list, because row 8 was out of view at that moment.

showTrackResult hides a trap. For a whole track it calls showTrackProgress(row, 1.0) to fill the bar, and that call must not make the finished row active again. If the result of row 8 arrived after row 9 had started, the list would jump back. The result code sets HasResultRole before it makes that call, so showTrackProgress can skip following for any row that already has a result. The same condition covers a late progress report for a finished track: its bar is still updated, but the list does not move.

A finished track keeps its bold title until another track reports progress or the save ends. Clearing it on the result would leave a moment with no active row, and the next track would then scroll the list even if the user had moved away. Keeping the mark preserves the fact that the follow rule depends on.

At the end, endSaving removes the bold and looks for the first row with FailedRole. Rows that never got a result are marked as not saved, and that marking probably goes through showTrackResult as a failure, so a save stopped halfway leads the user to the place where it stopped. If row 3 failed and the list shows rows 12 to 19, the present code leaves it there, while the new code moves it to rows 3 to 10. If no row failed, the list stays where it is. The outcome text can wrap and take height from the list, so I activate the layout after setting that text and before scrolling; otherwise a row near the bottom edge could be pushed out again.

beginSaving clears both new flags along with the old one, so that a second save does not begin with a failure left over from the first. It also scrolls to the top, since the previous save may have left the list near its end.

A test should use a list that is shorter than its rows and report progress on a row below the visible ones, then check that the row is inside the viewport and has a bold title. It should then scroll the active row out of view, start another track and check that the scroll position holds while the bold moves. Other cases worth pinning down are a whole result for an earlier row leaving the active row alone, a row inserted at 0 keeping the mark on the same track, and a finished save showing its first failed row with no bold title left. A second save should forget the failure of the first.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,8 +52,52 @@
 enum Column { NumberColumn, TitleColumn, ProgressColumn, ResultColumn };
 // These roles are kept on the result column. NoteRole keeps the track's note so beginSaving can
 // restore it after an earlier save overwrote the text. HasResultRole tells endSaving which rows
-// got no result. They start at Qt::UserRole so they cannot clash with Qt's own roles.
-enum Role { NoteRole = Qt::UserRole, HasResultRole };
+// got no result, and FailedRole which row to bring into view. ActiveRole marks the row of the
+// track being saved; kept on the item, it stays with its track when insertTrack shifts the rows.
+// They start at Qt::UserRole so they cannot clash with Qt's own roles.
+enum Role { NoteRole = Qt::UserRole, HasResultRole, FailedRole, ActiveRole };
+
+// The first row whose flag `role` is set, or null when no row has it.
+QTreeWidgetItem *firstWith(const QTreeWidget *list, Role role) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(ResultColumn, role).toBool()) return item;
+    }
+    return nullptr;
+}
+
+// Marks or unmarks the row of the track being saved. Only the title turns bold, since the number
+// column is just wide enough for plain digits. An unmarked row has no font of its own and takes
+// the list's.
+void setActive(QTreeWidgetItem *item, bool active) {
+    item->setData(ResultColumn, ActiveRole, active);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(TitleColumn, Qt::FontRole, active ? QVariant::fromValue(bold) : QVariant());
+}
+
+// A row that shows only in part still counts as in view.
+bool isInView(const QTreeWidget *list, const QTreeWidgetItem *item) {
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Scrolls no further than needed, but keeps the row below in view as well, so that the list shows
+// what comes next. The row itself is scrolled to last: it wins where only one of them fits.
+void bringIntoView(QTreeWidget *list, QTreeWidgetItem *item) {
+    if (QTreeWidgetItem *next = list->itemBelow(item)) list->scrollToItem(next);
+    list->scrollToItem(item);
+}
+
+// Makes `item` the active row. The list moves only when the active row changes, and only if the
+// previous one was in view: a user who scrolled away to read another row is left there.
+void followRow(QTreeWidget *list, QTreeWidgetItem *item) {
+    if (item->data(ResultColumn, ActiveRole).toBool()) return;
+    QTreeWidgetItem *previous = firstWith(list, ActiveRole);
+    const bool following = !previous || isInView(list, previous);
+    if (previous) setActive(previous, false);
+    setActive(item, true);
+    if (following) bringIntoView(list, item);
+}
 
 QString text(const char *source) {
     return QCoreApplication::translate("TSaveWindow", source);
@@ -212,8 +257,12 @@
         QTreeWidgetItem *item = LV_TRACKS->topLevelItem(row);
         item->setText(ResultColumn, item->data(ResultColumn, NoteRole).toString());
         item->setData(ResultColumn, HasResultRole, false);
+        item->setData(ResultColumn, FailedRole, false);
         item->setForeground(ResultColumn, palette().text());
+        setActive(item, false);
     }
+    // An earlier save may have left the list scrolled to its end or to a failed row.
+    LV_TRACKS->scrollToTop();
     LB_LEFT->setText(text(kLeftUnknown));
 }
 
@@ -224,8 +273,15 @@
     return item ? qobject_cast<QProgressBar *>(LV_TRACKS->itemWidget(item, ProgressColumn)) : nullptr;
 }
 
+// The first report for a track also makes its row the active one, and the list follows it. A row
+// that already has its result only gets its bar set, so neither a late report nor the full bar
+// from showTrackResult pulls the list back to a finished track.
 void TSaveWindow::showTrackProgress(int row, double fraction) {
-    if (QProgressBar *bar = trackBar(row)) bar->setValue(permille(fraction));
+    QProgressBar *bar = trackBar(row);
+    if (!bar) return;
+    bar->setValue(permille(fraction));
+    QTreeWidgetItem *item = LV_TRACKS->topLevelItem(row);
+    if (!item->data(ResultColumn, HasResultRole).toBool()) followRow(LV_TRACKS, item);
 }
 
 // A secondsLeft below zero shows the still-estimating text; otherwise 125, for example, shows
@@ -243,7 +299,9 @@
     item->setText(ResultColumn, text);
     item->setData(ResultColumn, HasResultRole, true);
     item->setToolTip(ResultColumn, text);
-    item->setForeground(ResultColumn, result == SaveRowResult::Failed ? QBrush(Qt::red) : palette().text());
+    const bool failed = result == SaveRowResult::Failed;
+    item->setData(ResultColumn, FailedRole, failed);
+    item->setForeground(ResultColumn, failed ? QBrush(Qt::red) : palette().text());
     if (result == SaveRowResult::Whole) showTrackProgress(row, 1.0);
 }
 
@@ -257,6 +315,14 @@
     if (whole) PB_TOTAL->setValue(1000);
     LB_LEFT->clear();
     LB_RESULT->setText(result);
+    // No track is being saved any more.
+    if (QTreeWidgetItem *active = firstWith(LV_TRACKS, ActiveRole)) setActive(active, false);
+    // The first track that was not saved is what the user looks for now. The outcome text may take
+    // height from the list, so the layout is brought up to date before scrolling.
+    if (QTreeWidgetItem *failed = firstWith(LV_TRACKS, FailedRole)) {
+        layout()->activate();
+        bringIntoView(LV_TRACKS, failed);
+    }
     ED_FOLDER->setEnabled(true);
     BT_FOLDER->setEnabled(true);
     BT_START->setEnabled(true);
